On a big-endian host, the mark and the time-zone offset of a settings record come out byte-reversed, because both are stored little-endian and the conversion skips them. They should be correct in host order and on the card there too, with little-endian hosts unaffected.

SwapSettingsRecord converts the big-endian numbers through Swap32, which reverses the bytes on a little-endian host and does nothing on a big-endian one. The fields mark and zoneOffset are skipped because they are stored little-endian. That is right only where the host is little-endian as well. Swap32 tests std::endian::native explicitly, so the code means to support both kinds of host, and the header promises host order after the conversion. On a big-endian host, these two fields break that promise.

A zone offset of 43200, which means zero seconds from UTC, is 0x0000A8C0 and is stored as the bytes C0 A8 00 00. A big-endian host loads those bytes as 0xC0A80000, or 3232235520, and the present function leaves that value in place. With the new conversion the field becomes 43200. In the same way, the stored mark 55 AA CD AB loads as 0x55AACDAB today and becomes 0xABCDAA55, which equals kSettingsMark. Writing has the mirror problem: a mark set in host order currently reaches the card as AB CD AA 55. On a little-endian host both fields keep the values they have now.

Passing the two fields to Swap32 would be wrong on both kinds of host, since it would reverse them exactly where they are already right. I prefer a small counterpart, SwapLittle32, with the condition the other way round. It is also its own inverse, so SwapSettingsRecord still serves reading and writing with the same calls. Converting at each use of the fields would scatter the knowledge of their byte order among the callers.

Callers probably treat mark and zoneOffset as host-order values already, but it still has to be checked that none of them compensates for a big-endian host by itself. Any checksum must be taken over the stored form, as before. A test should start from stored bytes, expect 43200 and kSettingsMark after one conversion, and expect the original bytes after a second. Only a run on a big-endian target can tell the old behaviour from the new.

@@ -12,8 +12,15 @@
 
 namespace {
 
-// Applying it twice gives the value back, so one function serves both directions; a big-endian
-// host needs no change.
+// For the few words stored little-endian: here a little-endian host needs no change, and a
+// big-endian host reverses the bytes. Like Swap32, it serves both directions.
+uint32_t SwapLittle32(uint32_t v)
+{
+    return std::endian::native == std::endian::big ? __builtin_bswap32(v) : v;
+}
+
+// For numbers stored big-endian, which are nearly all of them. Applying it twice gives the value
+// back, so one function serves both directions; a big-endian host needs no change.
 uint32_t Swap32(uint32_t v)
 {
     return std::endian::native == std::endian::big ? v : __builtin_bswap32(v);
@@ -99,7 +106,8 @@
     r->formatId = Swap32(r->formatId);
 }
 
-// The fields mark and zoneOffset are left out because they are stored little-endian.
+// The fields mark and zoneOffset are stored little-endian, unlike the others, so they have a
+// conversion of their own.
 void SwapSettingsRecord(CardSettingsRecord* r)
 {
     r->magic = Swap32(r->magic);
@@ -110,6 +118,9 @@
         v = Swap32(v);
     r->zoneIndex = Swap32(r->zoneIndex);
     r->speedUnit = Swap32(r->speedUnit);
+    // Both stay as they are on a little-endian host.
+    r->mark = SwapLittle32(r->mark);
+    r->zoneOffset = SwapLittle32(r->zoneOffset);
     r->formatId = Swap32(r->formatId);
 }
 
